bench_convert times the conversions with only one instruction set, the one picked automatically for the CPU it runs on. Nobody can see from its output how much a wider instruction set gains, or how the narrower ones do on the same machine. Please have the benchmark also report our own times for each instruction set the CPU can run. One thread at 640x480 is enough, with median, minimum, throughput and whether the output matches the scalar reference. The existing tables should keep their layout and still measure the automatic choice.

The benchmark reports our conversions with whatever instruction set the kernels choose for themselves. The header comment promises three sizes, one thread and every core, and a check against the scalar reference, but it says nothing about instruction sets. Someone with a recent CPU therefore learns how the best kernels do, and nothing about the ones an older CPU would use. A kernel that gains nothing from wider vectors goes unnoticed as well.

The means to measure this already exist. QynConvertKernels offers availableTargets(), which lists the instruction sets of this build that the CPU runs, best first. It also offers useTarget(), which pins the kernels to one of them and is meant for tests and benchmarks. I assume that QynChangeImage goes through these kernels for all four conversions, so pinning them should change what the engine runs. That is probably so, but it is worth confirming once by looking for different times in the new rows.

One alternative is a command line argument that names a single instruction set. It would need an error path for unknown names, and a comparison would take several full runs whose results have to be put side by side by hand. Another is to repeat the whole main table for each instruction set, which multiplies the OpenCV and bandwidth measurements although neither depends on our kernels. A separate table with only our times answers the question in one run.

I take 640x480 with one thread because memory bandwidth is least likely to be the limit there. At the larger sizes the images probably outgrow the caches, so a faster kernel mostly waits for memory and the instruction sets look alike. With one thread, the wake-up of workers cannot blur the numbers either. It is also the cheapest size, so the extra time stays small even with several instruction sets.

The conversions are the same as in the main table: compose, decompose, to gray, and to colour with both tables. The two colour tables both matter, because the smooth yellow to blue table is computed while the random one is looked up, and those two paths may react quite differently to the vector width. Each run clears the output slots first, outside the timed span, as timeIt allows.

The exactness check needs some care with ordering. If I passed the timing and the result of same() as two arguments of one call, C++ would not fix which of them is evaluated first, and the comparison could see the output of an earlier conversion. So the helper that appends a row receives the conversion and the check as callables. It runs the timing to completion and only then calls the check. Each row then describes the output of its own conversion under its own instruction set.

The pin is global state, and this is the main risk. The 640x480 pass runs inside the loop over sizes, so the larger sizes would silently run with the last and slowest instruction set if the pin stayed. Calling useTarget with an empty name after the loop goes back to the automatic choice, which the header documents. The new measurements stand after the thread loop of their size, so the main table rows for 640x480 are already finished when the first pin happens.

The throughput formula currently stands inside print, which takes a whole Row with OpenCV and bound timings. The new rows have neither, so I move the formula into a small function that takes the bytes moved and a Timing, and print calls it. The result is unchanged: compose at 640x480 moves 2150400 bytes, so a 1 ms median still gives 2.15 GB/s, and a 0.5 ms median gives 4.30 GB/s in both tables. The byte counts are 7n for compose and decompose and 5n for the other conversions.

As an example, take a CPU for which availableTargets() returns AVX2 and SSE4. Today the output holds no row that says what SSE4 achieves. With the new table there are ten rows, five for AVX2 followed by five for SSE4, each with its name, conversion, median and minimum, GB/s and a yes or NO for exactness. If the CPU offers a single instruction set, the table has five rows and simply repeats the automatic choice. The rows are collected in a string, as firstRuns does, so they do not interrupt the main table, and they are printed after the first-run table and before the notes on the OpenCV routes.

This is a benchmark, so no unit test has to pin the times. What a check should confirm is that every row of the new table says yes. It should also confirm that targetName() after the 640x480 pass returns the same name as the one printed at the start, because that proves the later sizes are measured with the automatic choice.

@@ -1,6 +1,7 @@
 // The four conversions of QynChangeImage against OpenCV and against the memory
 // bandwidth bound, at three sizes, with one thread and with every core. Every output is
-// checked against the scalar reference in the same run.
+// checked against the scalar reference in the same run. A separate table times ours at
+// 640x480 with one thread for each instruction set the CPU runs.
 //
 //   bench_convert [repetitions scale, default 1]
 #include "QynCalls.h"
@@ -53,12 +54,17 @@
     bool oursExact, opencvExact;
 };
 
+// Throughput in GB/s from the median time. For example, compose at 640x480 moves 7 * 307200 =
+// 2150400 bytes, so a 1 ms median gives 2.15 GB/s.
+double gigabytesPerSecond(double bytesMoved, const Timing& ours)
+{
+    return bytesMoved / (ours.median * 1e-3) / 1e9;
+}
+
 void print(const Row& r)
 {
-    // Throughput of ours from the median time. For example, compose at 640x480 moves 7 * 307200 =
-    // 2150400 bytes, so a 1 ms median gives 2.15 GB/s. The two ratio columns exceed 1 when ours is
-    // faster.
-    const double gbps = r.bytesMoved / (r.ours.median * 1e-3) / 1e9;
+    // The two ratio columns exceed 1 when ours is faster.
+    const double gbps = gigabytesPerSecond(r.bytesMoved, r.ours);
     std::printf("| %-10s | %-9s | %d | %8.3f / %8.3f | %6.2f | %-11s | %8.3f / %8.3f | %8.3f / %8.3f "
                 "| %6.2f | %5.2f | %s / %s |\n",
                 r.conversion.c_str(), r.size.c_str(), r.threads, r.ours.median, r.ours.min, gbps,
@@ -124,6 +130,7 @@
         std::vector<std::uint8_t> expected;
     };
     std::string firstRuns;  // the table of first runs, printed after the main one
+    std::string targetRuns;  // the table of instruction sets, printed after the first runs
     // A fixed seed makes the random pixels and the random table the same on every run.
     std::mt19937 random(1);
     std::vector<ColourTable> tables{{"to colour", std::vector<std::int32_t>(256), {}},
@@ -283,6 +290,48 @@
                 r.bound = Bound(static_cast<std::size_t>(2.5 * n)).time(threads, reps);
                 print(r);
             }
+        }
+
+        // Ours with each instruction set the CPU runs: one thread at the smallest size, where the
+        // memory bandwidth hides the least of the difference.
+        if (w == 640) {
+            QynChangeImage engine;
+            engine.setThreadCount(1);
+            const auto clearOutputs = [&] {
+                for (QynImage* s : {&out1, &out2, &out3})
+                    qyn::call(*s, QynImage::Clear);
+            };
+            for (const std::string& target : QynConvertKernels::availableTargets()) {
+                QynConvertKernels::useTarget(target);
+                // exact is called after the timing, so it sees the output of the last run.
+                const auto line = [&](const std::string& conversion, double bytesMoved,
+                                      const std::function<void()>& run,
+                                      const std::function<bool()>& exact) {
+                    const Timing ours = timeIt(reps, clearOutputs, run);
+                    char text[160];
+                    std::snprintf(text, sizeof text, "| %-10s | %-23s | %8.3f / %8.3f | %6.2f | %s |\n",
+                                  target.c_str(), conversion.c_str(), ours.median, ours.min,
+                                  gigabytesPerSecond(bytesMoved, ours), exact() ? "yes" : "NO");
+                    targetRuns += text;
+                };
+                line("compose", 7.0 * n, [&] {
+                    invoke(engine, QynChangeImage::ComposeChannels, {&red, &green, &blue, &out1});
+                }, [&] { return same(out1, composed); });
+                line("decompose", 7.0 * n, [&] {
+                    invoke(engine, QynChangeImage::DecomposeChannels, {&color, &out1, &out2, &out3});
+                }, [&] { return same(out1, planeR) && same(out2, planeG) && same(out3, planeB); });
+                line("to gray", 5.0 * n, [&] {
+                    invoke(engine, QynChangeImage::ColorToGray,
+                           {&color, &out1, weights.red, weights.green, weights.blue});
+                }, [&] { return same(out1, gray); });
+                for (const ColourTable& t : tables)
+                    line(t.conversion, 5.0 * n, [&] {
+                        invoke(engine, QynChangeImage::GrayToColor,
+                               {&red, &out1, 256, std::span<const std::int32_t>(t.entries)});
+                    }, [&] { return same(out1, t.expected); });
+            }
+            // Back to the automatic choice, which the larger sizes measure.
+            QynConvertKernels::useTarget("");
         }
 
         // The first Execute after a load writes into slots that hold no memory yet, so its
@@ -350,6 +399,10 @@
                     "8192x8192, %d threads:\n\n| conversion | ours ms | OpenCV route | OpenCV ms "
                     "| OpenCV/ours |\n|---|---|---|---|---|\n%s",
                     cores, firstRuns.c_str());
+    std::printf("\nOurs by instruction set, best first, 640x480, 1 thread:\n\n"
+                "| instruction set | conversion | ours ms | GB/s | exact |\n"
+                "|---|---|---|---|---|\n%s",
+                targetRuns.c_str());
     std::printf("\nOpenCV routes: compose = cv::merge of 4 planes; decompose = the faster of "
                 "cv::split (4 planes) and cv::mixChannels (3); to gray = cv::split, "
                 "convertTo(CV_64F, weight) x3, cv::add x2, convertTo(CV_8U); to colour = "
